The wizard's deletion commands all ask the same bare question, so the operator confirms without being told which thermometer, thermocouple, channel, generation channel or point is about to go. It is worst for points: the last one of the stage is deleted even when another row is selected, and the question does not say so.

Make each deletion question name the record, by number, serial or comment and certificate as far as it has them. For channels and points, also say how many readings are held. If the record cannot be read, keep asking the plain question.

The five deletion commands, DeleteEtr, DeleteEtc, DeleteChannel, DeleteGenChannel and DeletePoint, share one pattern. Each returns when its list is empty, calls ConfirmDeletion() with no argument, and then passes the result of the delete action to Report. The question is therefore identical for a thermometer and for a measuring channel, and nothing in it tells the operator which record it is about.

For points this is actively misleading. The comment in DeletePoint explains that points are positional, so the last one goes whatever row is selected. That rule is sound, but only a reader of the code learns it. An operator who selects the first of three points and presses delete sees a generic question, answers yes, and loses the third point.

The means to fix this already exist. ConfirmDeletion takes an optional text that names the record and is shown after the question, and these commands simply never pass it. So I do not need a new dialog or a new kind of message, only a good text for each kind of record, plus the data to build it from.

There are two possible sources for that data: the columns of the row under the list's cursor, or the record itself through the Load functions of Records. Reading columns would tie these commands to the column names of each list statement, which this code does not mention anywhere. Loading gives typed fields such as Thermistor.Name or ChannelNumber, and it is the same read that the edit commands use to open their editors. The price is one extra read before a question that waits for a person anyway, which I accept.

A failed read must not turn into a new obstacle. Today a thermometer that cannot be loaded can still be deleted, and someone may want to delete it for exactly that reason. So when the load returns false I pass an empty QString, which is what the default argument amounts to, and the command continues as it does now. Calling ReportUnread and returning would suit an editor, which has nothing to show, but here it would take away something that works.

Once the question names a record, the name and the deletion must refer to the same row. DeleteEtr currently reads CurrentId() after the question is answered, and its comment says so. I take the identifier once, before the load, and use it for the load and for the delete action alike. The question is probably modal, so the cursor should not move meanwhile, but with a single id the agreement does not depend on that. The old comment becomes false and is replaced.

The name is built as a list of parts joined with commas, because many of the fields may be blank. AddPart trims the value and adds nothing when it is empty, so a missing certificate number does not leave a dangling label. WithNumber does the same for the leading part: with no serial number it gives only the kind of record. A null QDate formats as an empty string, so an unknown validity date disappears by the same rule without a check of its own.

For reference instruments I include the certificate number and its validity as well as the serial number. Two rows may well describe one physical instrument under successive certificates, and the serial number alone would not separate them. The thermocouple also gets its type letter, with codes 0, 1 and 2 meaning R, S and B; any other code is left out instead of being guessed. A generation channel has no number of its own that I would trust the operator to recognise, so it is named by virtual or device, its comment and its certificate.

Measuring channels and points carry something more valuable than settings, namely readings. LoadChannel without its trailing true argument loads the channel with them, so I count the point positions that hold at least one reading whose Empty is 0 and mention the count when it is above zero. For a point I count the channels of Process that hold readings at the last position, which is RowCount() - 1. The subtraction is safe because an empty list has already returned. The count relies on the process in memory following what is stored, which is how the record actions describe their handling of channels.

Take a thermometer whose Name is "123", with certificate number "45/2" valid until 1 March 2025. Under the present lines ConfirmDeletion receives nothing, so the operator sees only the general question. Under the new lines it receives "ЭТС № 123, свидетельство № 45/2, действительно до 01.03.2025". If both certificate fields are blank, the text shrinks to "ЭТС № 123".

Now take a stage with three points, the first row selected, and a third point with PointNumber 3, a target of 50 and no readings. Today the question is again the bare one. With the change it carries "точка № 3, целевое значение 50 °C, удаляется последняя точка, а не выбранная". If the third row is selected, the last part is absent, because the selection and the deletion agree. If two channels hold readings at that position, "каналов с показаниями: 2" appears after the target value.

In DeletePoint I keep the order of the checks: first the empty list, then a zero LastPointId, and only then the question. The identifier from LastPointId now serves three purposes: the zero check, the load, and the comparison with PointList.CurrentId(). The deletion itself still goes through DeleteLastPoint(Process), since that action owns the positional rule and I have no reason to pass it an identifier.

The naming functions are free functions in the anonymous namespace beside Report and ReportUnread. They take plain values and touch neither the database nor the form, so no header has to change. Only std::any_of, std::count_if and QStringList need includes. The texts are written in place as literals, because new entries in the string table would be a change elsewhere.

The message facade can be scripted, so tests can pin the question's text. I would check that each kind of record puts its number, serial or comment in the question, that blank fields leave no empty label, and that answering no still deletes nothing. The most important case is a point deletion with an earlier row selected: the question must name the last point and say that it is not the selected one. A channel with readings and one without should differ by exactly the readings part. Finally, a record that fails to load should still bring up the plain question.

@@ -1,5 +1,6 @@
 // The record buttons of the setup wizard's pages: each opens its editor on a draft the
 // record actions read, has the action store it, and tells the operator when that failed.
+// A deletion is asked about first, with the record named as far as it can be read.
 // The lists follow the change notices (ApplyChange).
 #include "gui/wizard/config_form.h"
 
@@ -19,6 +20,9 @@
 #include "model/messages.h"
 #include "model/string_table.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Only an outcome that converts to false shows its message; a successful outcome shows nothing.
@@ -33,6 +37,106 @@
 void ReportUnread()
 {
     ShowError(StoreFailedText());
+}
+
+// ---- the names of records in the deletion questions: parts joined with commas, where a
+// field the record does not have filled in leaves no trace
+
+// Adds `value` set into `label` (at its %1) to the parts; a blank value adds nothing.
+void AddPart(QStringList& parts, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts << label.arg(text);
+}
+
+// The kind of record with its number, or the kind alone when the number is blank.
+QString WithNumber(const QString& kind, const QString& number)
+{
+    const QString text = number.trimmed();
+    return text.isEmpty() ? kind : QStringLiteral("%1 № %2").arg(kind, text);
+}
+
+// Tells apart the records of one instrument under successive certificates.
+void AddCertificateParts(QStringList& parts, const TReferenceCertificate& certificate)
+{
+    AddPart(parts, QStringLiteral("свидетельство № %1"), certificate.Number);
+    // An unknown (null) date gives an empty text and so no part.
+    AddPart(parts, QStringLiteral("действительно до %1"), certificate.ValidUntil.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+QString NameOfThermometer(const TEtalon& record)
+{
+    QStringList parts{WithNumber(QStringLiteral("ЭТС"), record.Thermistor.Name)};
+    AddCertificateParts(parts, record.Thermistor.Certificate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The letter of a reference thermocouple's type; empty for a code without one.
+QString ThermocoupleLetter(uint8_t type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("R");
+    case 1: return QStringLiteral("S");
+    case 2: return QStringLiteral("B");
+    default: return QString();
+    }
+}
+
+QString NameOfThermocouple(const TEtalon& record)
+{
+    QStringList parts{WithNumber(QStringLiteral("ЭТП"), record.Thermocouple.Serial)};
+    AddPart(parts, QStringLiteral("тип %1"), ThermocoupleLetter(record.Thermocouple.Type));
+    AddCertificateParts(parts, record.Thermocouple.Certificate);
+    return parts.join(QStringLiteral(", "));
+}
+
+bool HasReadings(const TMIRTMeasure& measure)
+{
+    return std::any_of(measure.Samples.begin(), measure.Samples.end(),
+                       [](const TMIRTMeasureRec& sample) { return sample.Empty == 0; });
+}
+
+// The channel must be loaded with its readings: the name says at how many points it has any.
+QString NameOfChannel(const TMeasureChannel& channel)
+{
+    QStringList parts{WithNumber(QStringLiteral("канал измерения"), QString::number(channel.ChannelNumber))};
+    AddPart(parts, QStringLiteral("датчик № %1"), channel.Serial);
+    const int measuredPoints = int(std::count_if(channel.Measures.begin(), channel.Measures.end(), HasReadings));
+    if (measuredPoints > 0)
+        parts << QStringLiteral("точек с показаниями: %1").arg(measuredPoints);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A generation channel has no number the operator knows; its comment tells it apart.
+QString NameOfGenChannel(const TChannelGenerate& genChannel)
+{
+    QStringList parts{QStringLiteral("канал генерации")};
+    parts << (genChannel.ChannelType == 0 ? QStringLiteral("виртуальный") : QStringLiteral("прибор"));
+    AddPart(parts, QStringLiteral("комментарий: %1"), genChannel.Serial);
+    AddCertificateParts(parts, genChannel.Certificate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many channels have readings at the 0-based point position.
+int ChannelsMeasuredAt(const TMeasureChannelVector& channels, size_t position)
+{
+    return int(std::count_if(channels.begin(), channels.end(), [position](const TMeasureChannel& channel) {
+        return position < channel.Measures.size() && HasReadings(channel.Measures[position]);
+    }));
+}
+
+// `selected`: whether the point is the row the operator has selected. When it is not, the
+// name says so, since the deletion takes the last point all the same.
+QString NameOfPoint(const TTemperPointSettings& point, int measuredChannels, bool selected)
+{
+    QStringList parts{WithNumber(QStringLiteral("точка"), QString::number(point.PointNumber))};
+    AddPart(parts, QStringLiteral("целевое значение %1 °C"), QString::number(point.TargetValue));
+    if (measuredChannels > 0)
+        parts << QStringLiteral("каналов с показаниями: %1").arg(measuredChannels);
+    if (!selected)
+        parts << QStringLiteral("удаляется последняя точка, а не выбранная");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,11 +234,18 @@
 
 void TConfigForm::DeleteEtr()
 {
-    // The short-circuit means the deletion question is asked only when there is a selected row.
-    if (EtrList.RowCount() == 0 || !ConfirmDeletion())
-        return;
-    // The row that was current when the question was answered is the one deleted.
-    Report(Records.DeleteThermometer(int(EtrList.CurrentId())));
+    // The deletion question is asked only when there is a selected row.
+    if (EtrList.RowCount() == 0)
+        return;
+    // Taken once for the question and the deletion, so the thermometer named is the one deleted.
+    const int id = int(EtrList.CurrentId());
+    TEtalon record;
+    // A record that cannot be read may still be deleted; the question then goes without a name.
+    // The other deletions below do the same.
+    const bool read = Records.LoadThermometer(id, Process, record);
+    if (!ConfirmDeletion(read ? NameOfThermometer(record) : QString()))
+        return;
+    Report(Records.DeleteThermometer(id));
 }
 
 void TConfigForm::AddEtc()
@@ -160,9 +271,14 @@
 
 void TConfigForm::DeleteEtc()
 {
-    if (EtcList.RowCount() == 0 || !ConfirmDeletion())
-        return;
-    Report(Records.DeleteThermocouple(int(EtcList.CurrentId())));
+    if (EtcList.RowCount() == 0)
+        return;
+    const int id = int(EtcList.CurrentId());
+    TEtalon record;
+    const bool read = Records.LoadThermocouple(id, Process, record);
+    if (!ConfirmDeletion(read ? NameOfThermocouple(record) : QString()))
+        return;
+    Report(Records.DeleteThermocouple(id));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,10 +329,16 @@
 
 void TConfigForm::DeleteChannel()
 {
-    if (ChannelList.RowCount() == 0 || !ConfirmDeletion())
-        return;
-    // The deletion takes the process as well as the current row id.
-    Report(Records.DeleteChannel(Process, ChannelList.CurrentId()));
+    if (ChannelList.RowCount() == 0)
+        return;
+    const TRowId id = ChannelList.CurrentId();
+    TMeasureChannel channel;
+    // Loaded with its readings, which the question counts.
+    const bool read = Records.LoadChannel(id, Process, channel);
+    if (!ConfirmDeletion(read ? NameOfChannel(channel) : QString()))
+        return;
+    // The deletion takes the process as well as the row id.
+    Report(Records.DeleteChannel(Process, id));
 }
 
 // ---------------------------------------------------------------------------
@@ -251,9 +373,14 @@
 
 void TConfigForm::DeleteGenChannel()
 {
-    if (GenChannelList.RowCount() == 0 || !ConfirmDeletion())
-        return;
-    Report(Records.DeleteGenChannel(int(GenChannelList.CurrentId())));
+    if (GenChannelList.RowCount() == 0)
+        return;
+    const int id = int(GenChannelList.CurrentId());
+    TChannelGenerate genChannel;
+    const bool read = Records.LoadGenChannel(id, Process, genChannel);
+    if (!ConfirmDeletion(read ? NameOfGenChannel(genChannel) : QString()))
+        return;
+    Report(Records.DeleteGenChannel(id));
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +414,19 @@
 {
     // Points are positional (the readings of point k are the k-th of every channel), so
     // the last one goes, whatever row is selected.
-    if (PointList.RowCount() == 0 || Records.LastPointId(Process) == 0 || !ConfirmDeletion())
+    if (PointList.RowCount() == 0)
+        return;
+    const TRowId last = Records.LastPointId(Process);
+    if (last == 0)
+        return;
+    // The question names that last point, and says so when another row is selected.
+    TTemperPointSettings point;
+    QString name;
+    if (Records.LoadPoint(last, point)) {
+        const int measuredChannels = ChannelsMeasuredAt(Process.Channels, size_t(PointList.RowCount() - 1));
+        name = NameOfPoint(point, measuredChannels, PointList.CurrentId() == last);
+    }
+    if (!ConfirmDeletion(name))
         return;
     // Removes the stage's last point through LastPointId's record, not the row current in
     // PointList.
